The large-board exactness tests compare a row that holds a recorded list by its root values alone, so the move that `FindMove` returns there goes unchecked. The thread test only compares that move with itself at other thread counts, and the by-hand test against the plain search ignores it. A search could list the right values and still play a poor move. Every search in these tests should fail unless it plays one of its highest-valued root moves, a search without a move should end its test, and the by-hand test should also compare the moves.

The move is what the player sees, and the root values are only the evidence for it. In `SameRootValuesAsThePlainSearch` the two kinds of rows are treated differently. Without a recorded list, the root text, the column and the row are all compared with the plain search. With one, the only comparison in that branch is `EXPECT_EQ(got.Roots, row.Recorded)`, so `got.Move` is never looked at.

The other tests do not close this gap. `MoreThreadsGiveTheSameRootValues` compares `got.Move` with `one.Move`, but `one` comes from the same fast search on one thread. If the root loop keeps the wrong candidate, it does so with every number of threads and the comparison still agrees. The disabled test compares `PlainSearch().Roots` with the recorded text and discards the plain search's move.

Take a recorded list `(3,4)=12 (5,6)=11 ` and a search that returns (5,6). Under the present lines the text matches, the boards are restored, and the move comparison across threads passes because each search returns (5,6). A move one point below the best is accepted. What I want is a failure that says `(5,6)=11` is below `(3,4)=12`.

The engine already states the rule I need. `RootValues` holds the values the moves were compared by, a thinking level takes the highest, and ties are broken by a coin toss. The move played must therefore be in that list with a value equal to the maximum. Requiring the first best move would be wrong: with `(3,4)=12 (5,6)=12 ` either move is legitimate, depending on the toss. The check has to accept any move at the maximum and reject anything below it.

One alternative is to store the expected move next to each recorded list. That would pin the toss as well, but I would need a trustworthy value for each such row, and those values can only come from running the searches. Inventing them is not an option, and copying whatever the fast search returns today would prove little. Comparing against the list needs no new data and also applies to the plain search.

I put the check in a small function, `IsBestRoot`, which returns an `AssertionResult`. It walks the root values once, remembers the first highest one and the one whose cell matches the move, and reports either that the cell is no root move or which value it falls below. Calling it inside `Search` means the fast search, the plain search and the threaded searches are all covered without repeating it in each test.

`Search` has a related weakness. It wraps `FindMove` in `EXPECT_TRUE`, so a search that finds nothing is reported but the test carries on with a move that was never set, probably still (0,0). In a row compared with the plain search, two such searches would agree on that move and on an empty list. The later check on the last progress line would then probably read from an empty vector, which is undefined behaviour rather than a clean failure.

A fatal assertion is the right tool there, but googletest only allows it in functions returning `void`. So `Search` and `PlainSearch` fill a `TSearched` passed by reference, and the test bodies wrap their calls to them in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too. I keep both board comparisons ahead of the fatal check, so they are still made when no move is found. An empty `RootValues` is fatal as well, because there is then nothing to judge the move by. The `IsBestRoot` result stays an `EXPECT`, since comparing the lists afterwards still helps to explain a wrong move.

The hooks in `Search` capture by reference, and the reference to the result now leads to an object owned by the caller, which outlives the call. The counting of hook calls and of calls from another thread is unchanged. The thread id is captured as before, so I am not changing how the hooks are installed. Each engine in these tests is searched once per test, so a hook left over from an earlier search is not called.

In the by-hand test the plain search runs first, on a copy of `fast.Field`, and its list is compared with the recorded one as today. Then the fast search runs on the same position and the two moves are compared. `PlainSearch` seeds its generator with 1, and the fixture's generator probably starts from the same seed, so the tosses should match there just as they already have to in the rows compared with the plain search. This is the one place where a recorded row can settle which of several equal moves is right. It belongs here because the plain search is too slow for the normal suite on such rows.

Once a failure can come from inside `Search`, the message should say which search it was. `PlainSearch` therefore sets a scoped trace naming the plain search, and the thread loop sets one with the number of threads. The existing messages on the comparisons stay as they are. The comments at the top of the tests and above the by-hand test need to mention the move, since neither currently says anything of the move played.

What these tests should pin down is that the returned cell is a root move of that search, that no root value is higher, and that a tie may go either way. For `(3,4)=12 (5,6)=11 ` the move (3,4) passes, (5,6) fails for its value, and (7,7) fails because it is no root move. No recorded list or row needs to change, and every existing comparison remains. The cost in the normal suite is one pass over the root list per search, which is nothing beside the search itself.

@@ -2,12 +2,13 @@
 // the deep levels: for the same position, level, side and random seed, the
 // same root moves in the same order with the same values. Where the plain
 // search takes too long for the suite, the row holds the list the fast
-// search gave, and a disabled test compares that list with the plain search
-// once, by hand:
+// search gave, and a disabled test compares that list, and the move the fast
+// search plays, with the plain search once, by hand:
 //   engine_tests --gtest_also_run_disabled_tests --gtest_filter='Rows/LargeRecorded.*'
-// Each row also holds what every search owes its owner on these boards: the
-// shown board untouched, the working board back as it was, a progress line
-// after each root move, and the owner's hook called all through the search.
+// Each row also holds what every search owes its owner on these boards: a
+// move that no other root move beats, the shown board untouched, the working
+// board back as it was, a progress line after each root move, and the owner's
+// hook called all through the search.
 #include "bench_positions.h"
 #include "board_text.h"
 #include "random_play.h"
@@ -104,9 +105,31 @@
     std::uint64_t Nodes = 0;
 };
 
-TSearched Search(TReversi& engine, const TLargeRow& row)
-{
-    TSearched searched;
+// Whether the move is one of the root moves with the highest value. The coin
+// toss may pick any of several equal ones, but never one below them.
+::testing::AssertionResult IsBestRoot(const std::vector<TRootValue>& roots, const TCellPos& move)
+{
+    const TRootValue* best = nullptr;
+    const TRootValue* played = nullptr;
+    for (const TRootValue& root : roots) {
+        if (best == nullptr || root.Value > best->Value)
+            best = &root;
+        if (root.Column == move.Column && root.Row == move.Row)
+            played = &root;
+    }
+    if (played == nullptr)
+        return ::testing::AssertionFailure() << "(" << move.Column << "," << move.Row << ") is no root move";
+    if (played->Value < best->Value)
+        return ::testing::AssertionFailure()
+               << "the move " << RootText({*played}) << "is below " << RootText({*best});
+    return ::testing::AssertionSuccess();
+}
+
+// Searches the engine's position as the row says and fills in `searched`. A
+// search without a move or without root moves is a fatal failure: there is
+// nothing left to compare.
+void Search(TReversi& engine, const TLargeRow& row, TSearched& searched)
+{
     const std::thread::id caller = std::this_thread::get_id();
     engine.OnProgress = [&](const std::string& text) { searched.Progress.push_back(text); };
     engine.OnProcessMessages = [&] {
@@ -114,12 +137,14 @@
         searched.ForeignCalls += std::this_thread::get_id() != caller;
     };
     const TFieldState before = engine.Field;
-    EXPECT_TRUE(engine.FindMove(searched.Move.Column, searched.Move.Row, row.Level, row.Side));
+    const bool found = engine.FindMove(searched.Move.Column, searched.Move.Row, row.Level, row.Side);
     EXPECT_TRUE(engine.Field == before);
     EXPECT_TRUE(engine.WorkField == engine.Field);
+    ASSERT_TRUE(found) << "the search found no move";
+    ASSERT_FALSE(engine.RootValues.empty()) << "the search kept no root moves";
+    EXPECT_TRUE(IsBestRoot(engine.RootValues, searched.Move));
     searched.Roots = RootText(engine.RootValues);
     searched.Nodes = engine.NodeCount;
-    return searched;
 }
 
 class LargeExactness : public ::testing::TestWithParam<TLargeRow> {
@@ -135,14 +160,15 @@
     }
 
     // The plain search's list and move on the same position with the same seed.
-    TSearched PlainSearch()
+    void PlainSearch(TSearched& searched)
     {
+        SCOPED_TRACE("the plain search");
         TRandom plainRandom(1);
         TReversi plain(plainRandom);
         plain.UsePlainSearch = true;
         plain.SetSize(fast.Size);
         plain.Field = fast.Field;
-        return Search(plain, GetParam());
+        Search(plain, GetParam(), searched);
     }
 
     TRandom fastRandom{1};
@@ -156,11 +182,13 @@
         PrepareWorkField(fast, PassPlies, row.Side);
         ASSERT_TRUE(PassWithin(fast, row.Side, PassPlies)) << "the position has no pass for the tree to meet";
     }
-    const TSearched got = Search(fast, row);
+    TSearched got;
+    ASSERT_NO_FATAL_FAILURE(Search(fast, row, got));
     if (row.Recorded != nullptr) {
         EXPECT_EQ(got.Roots, row.Recorded);
     } else {
-        const TSearched plain = PlainSearch();
+        TSearched plain;
+        ASSERT_NO_FATAL_FAILURE(PlainSearch(plain));
         EXPECT_EQ(got.Roots, plain.Roots);
         EXPECT_EQ(got.Move.Column, plain.Move.Column);
         EXPECT_EQ(got.Move.Row, plain.Move.Row);
@@ -180,7 +208,8 @@
 TEST_P(LargeExactness, MoreThreadsGiveTheSameRootValues)
 {
     const TLargeRow& row = GetParam();
-    const TSearched one = Search(fast, row);
+    TSearched one;
+    ASSERT_NO_FATAL_FAILURE(Search(fast, row, one));
     if (row.Recorded != nullptr) {
         ASSERT_EQ(one.Roots, row.Recorded);
     }
@@ -190,7 +219,9 @@
         LoadRow(engine, row);
         engine.SetSearchThreads(threads);
         ASSERT_EQ(engine.SearchThreads(), threads);
-        const TSearched got = Search(engine, row);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TSearched got;
+        ASSERT_NO_FATAL_FAILURE(Search(engine, row, got));
         EXPECT_EQ(got.Roots, one.Roots) << threads << " threads";
         EXPECT_EQ(got.Move.Column, one.Move.Column) << threads << " threads";
         EXPECT_EQ(got.Move.Row, one.Move.Row) << threads << " threads";
@@ -307,13 +338,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LargeExactness, ::testing::ValuesIn(LargeRows), RowName);
 
-// The recorded lists against the plain search, which takes minutes on some
-// of them; run by hand.
+// The recorded lists, and the moves the fast search plays on their rows,
+// against the plain search, which takes minutes on some of them; run by hand.
 class LargeRecorded : public LargeExactness {};
 
 TEST_P(LargeRecorded, DISABLED_RecordedListIsThePlainSearchs)
 {
-    EXPECT_EQ(PlainSearch().Roots, GetParam().Recorded);
+    TSearched plain;
+    ASSERT_NO_FATAL_FAILURE(PlainSearch(plain));
+    EXPECT_EQ(plain.Roots, GetParam().Recorded);
+    // Where several root moves share the highest value the list does not tell
+    // which one is played; the plain search with the same seed does.
+    TSearched got;
+    ASSERT_NO_FATAL_FAILURE(Search(fast, GetParam(), got));
+    EXPECT_EQ(got.Move.Column, plain.Move.Column);
+    EXPECT_EQ(got.Move.Row, plain.Move.Row);
 }
 
 std::vector<TLargeRow> RecordedRows()
